The plotter benchmark times scanRange and calls it "the compiled form on every usable core", but scanRange spares most points through the function's bounds. Nothing here times scanEveryPoint, the walk that evaluates every point. A slowdown in the compiled evaluation can therefore hide behind the bounds, and what the bounds gain is unknown.

Please have the benchmark measure scanEveryPoint as well: as a microbenchmark on [0, 1], and over the full range with wall time, processor time and its ratio to our scans. Its answers should be checked against the floor with a message of its own. Existing output lines must keep their wording.

The benchmark has three scans of the same function: the plain libm loop as a floor, ourScan, and the text evaluated point by point. ourScan calls scanRange, and the opening comment describes that as the compiled form on every usable core. The plotter's header says something different: scanRange uses the function's bounds over stretches of the range to spare most of the points, while scanEveryPoint gives the same answers from every point, on every usable core. So the comment describes the function that is not measured.

This matters because the figure for ours mixes two effects, how quickly a compiled point is evaluated and how many points are skipped. If the batch evaluation became twice as slow, a scan that skips most points would probably show little of it. Conversely, if the bounds stopped sparing points, the number would rise with no hint of which part is at fault. Timing scanEveryPoint next to scanRange separates the two, and the ratio of their times says directly what the bounds are worth on this function.

I add everyPointScan as a sibling of ourScan, with the same signature and the same Scan result, so it fits best and DoNotOptimize as they stand. ourScan keeps its compiled function in a local static. A second static in the new function would work, but both scans should plainly run the same compiled object, so I move it into a small accessor, compiledText, that both call. It is still compiled once, on first use. In the full-range part that first use comes no later than the untimed comparison scans, so compilation stays out of those timings.

The alternative is to switch ourScan itself to scanEveryPoint, which would make the old comment true. That would be wrong: ours is meant to be what the plotter really does, and its figures would change meaning. The new measurement therefore stands beside the existing one, and I correct the comment instead. I also print it as an ordinary line rather than a REPORT line, because those probably feed a script whose expectations I would have to check first.

The comparison with the floor needs care. Today one condition compares j, min and max of the two scans with != and prints "scan results differ". I put the comparison into sameScan, written with ==, and negate it at the call. For NaN the outcome is unchanged: NaN != NaN is true, and !(NaN == NaN) is also true, so both forms report a difference. The existing message keeps its text for scanRange, and the every-point scan gets its own. For this function on [0, 10] the first point is 0 and the extremes are close to plus and minus 0.841. If scanRange returned a minimum of -0.8 while scanEveryPoint was right, only the old message would appear, which points at the bounds. If both were wrong in the same way, both messages would appear, which points at the evaluation they probably share.

For the wall time, the new scan joins the loop that takes the scans in turns, with the best of five kept for each. That loop exists so that a busy moment does not hit one candidate alone, and timing the new scan afterwards would lose that protection for the ratio. The comment there speaks of "the two", so it has to change as well. Processor time gets a third interval, t2 to t3, after the two existing ones, which leaves the figures for floor and ours computed exactly as before.

As arithmetic only, suppose b is 0.010 s and d is 0.050 s. The range holds 10 / 0.000001, that is 10^7 points. At present the run shows 0.010 s for ours and nothing about the rest. With the new line it also shows 0.050 s, 5.00 ns/point and 5.0 times ours. If the evaluation then slowed so that d became 0.100 s while b barely moved, the new line would show 10.00 ns/point, whereas the old output would look almost unchanged.

The cost is seven more full-range scans per run: one for the comparison, five in the loop and one for processor time. The microbenchmark on [0, 1] adds its own iterations. There is no unit test to write for timings. The check worth keeping is the equality with the floor, and a healthy run prints neither difference message. I would also confirm that the existing processor time line reads as it did before.

@@ -1,7 +1,8 @@
 // The plotter's two scans of «sin(cos(» over [0, 10] at the step of 1e-6 (10^7 points):
 // (a) the floor, a plain single-threaded loop with direct libm calls; (b) our scans, the
-// compiled form on every usable core; (c) the scans through composite2 and validate2 point by
-// point, timed on [0, 1] and scaled up by 10. Then the drawing phase of that plot (first
+// compiled form with most points spared by the function's bounds; (c) the scans through
+// composite2 and validate2 point by point, timed on [0, 1] and scaled up by 10; (d) our scans
+// with every point evaluated, on every usable core. Then the drawing phase of that plot (first
 // click to the finished picture) in the off-screen canvas and in a real window on the X
 // server of DISPLAY, clicked with xdotool.
 #include <benchmark/benchmark.h>
@@ -57,11 +58,28 @@
   return s;
 }
 
+// The function as both of our scans take it, compiled once.
+const CompiledFunction& compiledText() {
+  static const CompiledFunction f(kText);
+  return f;
+}
+
+// (b) Both scans as the plotter makes them: the bounds spare most of the points.
 Scan ourScan(double a, double b) {
-  static const CompiledFunction f(kText);
-  Scan s;
-  scanRange(f, a, b, s.j, s.min, s.max);
-  return s;
+  Scan s;
+  scanRange(compiledText(), a, b, s.j, s.min, s.max);
+  return s;
+}
+
+// (d) The same answers with no point spared: the cost of the compiled evaluation itself.
+Scan everyPointScan(double a, double b) {
+  Scan s;
+  scanEveryPoint(compiledText(), a, b, s.j, s.min, s.max);
+  return s;
+}
+
+bool sameScan(const Scan& p, const Scan& q) {
+  return p.j == q.j && p.min == q.min && p.max == q.max;
 }
 
 // (c) Both scans through the text, point by point.
@@ -102,6 +120,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(ourScan(0, 1));
 }
 BENCHMARK(BM_OurScan)->Unit(benchmark::kMillisecond);
+
+void BM_EveryPointScan(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(everyPointScan(0, 1));
+}
+BENCHMARK(BM_EveryPointScan)->Unit(benchmark::kMillisecond);
 
 // Seconds from the first click to the finished picture, off-screen.
 double drawingSeconds(const Scan& s) {
@@ -158,14 +181,16 @@
   benchmark::Shutdown();
 
   const double points = (kB - kA) / kH;
-  const Scan fa = floorScan(kA, kB), fb = ourScan(kA, kB);
-  if (fa.j != fb.j || fa.min != fb.min || fa.max != fb.max) std::printf("scan results differ\n");
+  const Scan fa = floorScan(kA, kB), fb = ourScan(kA, kB), fd = everyPointScan(kA, kB);
+  if (!sameScan(fa, fb)) std::printf("scan results differ\n");
+  if (!sameScan(fa, fd)) std::printf("scan results of every point differ\n");
   // Taken in turns, the best of five each: the machine is shared, and a busy moment
-  // should not fall on one of the two alone.
-  double a = 1e300, b = 1e300;
+  // should not fall on one of the three alone.
+  double a = 1e300, b = 1e300, d = 1e300;
   for (int r = 0; r < 5; ++r) {
     a = std::min(a, best(1, [] { return floorScan(kA, kB); }));
     b = std::min(b, best(1, [] { return ourScan(kA, kB); }));
+    d = std::min(d, best(1, [] { return everyPointScan(kA, kB); }));
   }
   {  // processor time over all threads: what the scans cost whatever the load of the machine
     const double t0 = double(std::clock()) / CLOCKS_PER_SEC;
@@ -173,8 +198,13 @@
     const double t1 = double(std::clock()) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(ourScan(kA, kB));
     const double t2 = double(std::clock()) / CLOCKS_PER_SEC;
+    benchmark::DoNotOptimize(everyPointScan(kA, kB));
+    const double t3 = double(std::clock()) / CLOCKS_PER_SEC;
     std::printf("processor time: floor %.2f ns/point, ours %.2f ns/point over all threads\n",
                 (t1 - t0) / points * 1e9, (t2 - t1) / points * 1e9);
+    std::printf("every point: %.3f s, %.2f ns/point, %.1f times ours; "
+                "processor time %.2f ns/point over all threads\n",
+                d, d / points * 1e9, d / b, (t3 - t2) / points * 1e9);
   }
   const double c = best(1, [] { return textScan(kA, kA + 1); }) * (kB - kA);
   std::printf("floor %.3f s, ours %.3f s, text per point %.3f s (from [0, 1] times 10)\n", a, b, c);
